The save problem notice draws its message at one fixed text size in a band of fixed size. The reason in the message can be any length, so a long one wraps into more lines than the band can hold, and the text runs out over whatever is behind it. The player then struggles to read why their progress is not being saved. Longer messages should be drawn in smaller text so that they stay inside the band, but never below a size of 20. Short messages should keep today's size of 32, and the wording and the band should stay as they are.

The label gets its font size once, through `SetFontSize(32)` when it is built, and nothing adjusts it afterwards. When the problem changes, `OnUpdate` only passes the result of `Message` to `SetText`. The label's rectangle is just as fixed: a band of 880 by 130 canvas units less the margins, which leaves 832 by 106. The reason inside the message is free text from the save writer, so its length is the one thing here that varies, and nothing responds to it.

`Text` wraps at word breaks to its rectangle's width, and I know of no shrinking or clipping in it. Extra lines therefore probably spill past the label, and then past the band, above and below, because the alignment is `MiddleCenter`. White text outside the dark red background is hard to read over a game scene.

I considered a taller band, but the band is deliberately placed among other things on the screen: its width stops 20 units short of the title, and its height is presumably chosen to clear what is below it. Cutting the reason short would hide the very information the notice exists to give. Choosing a smaller font size keeps both the layout and the wording, and `SetFontSize` is already used on this label.

Neither `Text` nor `RectTransform` offers a way to measure laid out text, since the window backend does the layout. I therefore have to estimate. I take a character as 0.55 of the font size wide on average and a line as 1.2 of it high, which should be close for the default font with ordinary prose. These figures are approximations, so I name them as constants with a comment saying so; a look at the real rendering still has to confirm them.

Dividing the character total by a line's capacity would ignore the space that word wrapping wastes at line ends. `Fits` instead walks through the words, starts a new line when the next word does not fit, and compares the number of lines with what the label's height allows. `FontSizeFor` tries 32, 28, 24 and 20 in that order and returns the first size that fits. By the estimate, size 32 gives 47 characters on each of 2 lines, 28 gives 54 on 3, 24 gives 63 on 3, and 20 gives 75 on 4.

Take the reason "Disk full". The message wraps after "disk full. The", which makes 45 characters on the first line and 34 on the second. That is 2 lines at size 32, so the label looks the same as it does now. The reason "No space left on device" also keeps 32: its lines come to 47 and 46 characters, which is exactly within the limit.

Now take "cannot write the temporary file of the save because the folder is read-only". At the present size 32 the message needs 4 lines, about 154 units by the estimate, which is more than the whole band's 130. With the new choice, 32 is rejected because only 2 lines are allowed. At 28 the message wraps into lines of 47, 48 and 49 characters, which is 3 lines of about 34 units each, so it fits the label's 106 and 28 is used.

A few inputs need care. A reason may contain a path with no spaces, and a word longer than a line cannot be wrapped at a word break, so `Fits` treats it as not fitting and the next size is tried. System messages may contain accented letters, so `CharacterCount` skips UTF-8 continuation bytes; otherwise such text would look longer than it is. A line break inside a reason counts as an ordinary space, which I accept because reasons are most likely single sentences. A message too long even for 20 is still drawn at 20 and can overflow, because smaller text would be unreadable from a normal distance.

The size has to be chosen every time a problem is fetched, and not only when it shrinks. Otherwise a long problem followed by a short one would leave the short message in small text. `OnUpdate` already returns early while the version is unchanged, so the word walk runs only when there is a new problem, and a still notice costs what it does now. I build the message once and use it for both the size and the text, so the two cannot disagree. The label's dimensions also become constants shared by the layout and the estimate; the size delta still comes to -48 and -24.

A test can report a problem through the writer, step the world and read `FontSize` from the label's `Text`. It should pin down 32 for "Disk full", 28 for the long read-only reason, 20 for a reason with one unbroken word of more than 75 characters, and 32 again when a short problem follows a long one. `ShownText` should equal `Message` for the problem in each case, since the wording does not change.

@@ -3,7 +3,8 @@
  * report. Create makes the object and keeps it across scene loads, OnCreate builds the canvas,
  * band and label, and OnUpdate polls the writer's version number to learn when to fetch the
  * problem. The band and text pointers are set in OnCreate, so OnUpdate and ShownText rely on it
- * having run.
+ * having run. The band's size is fixed while a reason can be long, so OnUpdate also picks the text
+ * size for each message, from an estimate of the lines it wraps into.
  */
 #include "Framework/Hud/SaveNotice/SaveProblemNoticeBehaviour.h"
 
@@ -15,7 +16,10 @@
 #include "Engine/UI/RectTransform.h"
 #include "Engine/UI/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <sstream>
 
 namespace Game {
 namespace {
@@ -29,6 +33,51 @@
 constexpr float kBandWidth = 880;
 constexpr float kBandHeight = 130;
 constexpr float kMargin = 24;
+// The label inside the band: 880 - 48 = 832 wide and 130 - 24 = 106 high.
+constexpr float kLabelWidth = kBandWidth - 2 * kMargin;
+constexpr float kLabelHeight = kBandHeight - kMargin;
+// The label's text sizes, largest first. Smaller than the last would be hard to read.
+constexpr std::array<float, 4> kFontSizes{32, 28, 24, 20};
+// The average width of a character and the height of a line, as shares of the font size. They are
+// estimates: the window backend lays the text out, and its measures are not known here.
+constexpr float kCharacterWidth = 0.55f;
+constexpr float kLineHeight = 1.2f;
+
+// The characters of a UTF-8 word: every byte but the continuation bytes.
+int CharacterCount(const std::string& word) {
+    return static_cast<int>(std::count_if(word.begin(), word.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Whether the message, wrapped at its spaces, fits the label at the font size (by the estimates).
+bool Fits(const std::string& message, float fontSize) {
+    const int lineLength = static_cast<int>(kLabelWidth / (kCharacterWidth * fontSize));
+    const int lineLimit = static_cast<int>(kLabelHeight / (kLineHeight * fontSize));
+    int lines = 1;
+    int used = 0;
+    std::istringstream words(message);
+    std::string word;
+    while (words >> word) {
+        const int length = CharacterCount(word);
+        // A long path has no break to wrap at.
+        if (length > lineLength) return false;
+        if (used > 0 && used + 1 + length > lineLength) {
+            ++lines;
+            used = 0;
+        }
+        used += used > 0 ? length + 1 : length;
+    }
+    return lines <= lineLimit;
+}
+
+// The largest size at which the message fits, or the smallest size when it fits at none.
+float FontSizeFor(const std::string& message) {
+    for (const float size : kFontSizes) {
+        if (Fits(message, size)) return size;
+    }
+    return kFontSizes.back();
+}
 
 }  // namespace
 
@@ -71,10 +120,10 @@
     auto& label = world.CreateObject("Text", band);
     auto& labelRect = label.AddComponent<Engine::RectTransform>();
     labelRect.SetAnchors({0, 0}, {1, 1});
-    // Relative to the stretched anchors: the label is 880 - 48 = 832 wide and 130 - 24 = 106 high.
-    labelRect.SetSizeDelta({-2 * kMargin, -kMargin});
+    // Relative to the stretched anchors, so the difference from the band's size.
+    labelRect.SetSizeDelta({kLabelWidth - kBandWidth, kLabelHeight - kBandHeight});
     text = &label.AddComponent<Engine::Text>();
-    text->SetFontSize(32);
+    text->SetFontSize(kFontSizes.front());
     text->SetAlignment(Engine::TextAlignment::MiddleCenter);
     text->SetColor(Engine::Color::White());
     band->SetActive(false);
@@ -88,7 +137,12 @@
     // frame.
     shownVersion = writer->ProblemVersion();
     const auto problem = writer->Problem();
-    if (problem) text->SetText(Message(*problem));
+    if (problem) {
+        const std::string message = Message(*problem);
+        // Chosen for every message, so a short one after a long one is large again.
+        text->SetFontSize(FontSizeFor(message));
+        text->SetText(message);
+    }
     band->SetActive(problem.has_value());
 }
 
